The code page test accepts a replacement character for any byte, so a missing table entry in Windows-1250 or Windows-1252 passes unnoticed. The test should accept it for just the bytes those code pages leave undefined, and plain text holding such bytes should be covered too.

TablesAgreeWithThePlatform compares CodePage::decode with QStringDecoder for all 256 byte values, but it takes the expectation for undefined bytes from the code under test. Whenever `ours` is U+FFFD, the loop continues and assumes that the code page leaves the byte undefined. A hole in our table looks exactly the same. If the Windows-1250 entry for 0xE1 were U+FFFD instead of "á", the test would skip that byte and still pass.

I keep the skip, because the platform's converter probably does not return U+FFFD for undefined bytes, so comparing them directly would tie the test to platform behaviour. Instead, the loop collects the skipped bytes and compares them with a fixed list per code page: 81, 83, 88, 90 and 98 for 1250, and 81, 8d, 8f, 90 and 9d for 1252. With the same faulty 0xE1 entry, the collected bytes read "81 83 88 90 98 e1", which differs from the expected "81 83 88 90 98", so the test fails. The comparison also catches the opposite mistake, where an undefined byte decodes to some other character. That breaks the promise in CodePage.h that undefined bytes become U+FFFD, yet today it passes if the platform happens to return the same character. I compare hexadecimal strings so that a failure message names the bytes directly.

The same bytes matter one level up, in TextReader. Text that is not valid UTF-8 is read as Windows-1250, and of the 8-bit data only bytes holding a NUL count as binary. An undefined byte should therefore become U+FFFD and leave the outcome at PlainText. The neighbouring Windows-1250 case uses only defined bytes, so it does not pin this down. I add "K\xf6nny\xfb \x81 \x98", which should give "Könnyű" followed by two replacement characters, each after a space. I also add input made of nothing but the five undefined bytes, which should give five replacement characters.

The comparison with the platform stays in place for every byte that decodes to something other than U+FFFD. The new expectations follow the contracts in CodePage.h and TextReader.h, so the readers themselves should need no change.

@@ -41,16 +41,24 @@
 
 TEST(CodePage, TablesAgreeWithThePlatform)
 {
-    for (int codePage : { 1250, 1252 }) {
+    // Each code page with the bytes that it leaves undefined, in hexadecimal.
+    for (const auto& [codePage, undefined] : {
+             std::pair(1250, "81 83 88 90 98"),
+             std::pair(1252, "81 8d 8f 90 9d"),
+         }) {
         QStringDecoder reference(QByteArray("windows-" + QByteArray::number(codePage)).constData());
         ASSERT_TRUE(reference.isValid());
+        QByteArray replaced;
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray one(1, static_cast<char>(byte));
             const QString ours = CodePage::decode(one, codePage);
-            if (ours == QString(QChar(0xFFFD)))
-                continue; // undefined in the code page
+            if (ours == QString(QChar(0xFFFD))) {
+                replaced.append(one);
+                continue; // checked against the undefined bytes below
+            }
             EXPECT_EQ(ours, QString(reference.decode(one))) << codePage << " byte " << byte;
         }
+        EXPECT_EQ(replaced.toHex(' ').toStdString(), undefined) << "code page " << codePage;
     }
 }
 
@@ -62,6 +70,10 @@
         std::pair(Outcome::PlainText, u("Line one\nLine ő two\nthree\n")));
     // Not UTF-8: Windows-1250.
     EXPECT_EQ(read("Nagyon k\xf6nny\xfb"), std::pair(Outcome::PlainText, u("Nagyon könnyű")));
+    // Bytes that Windows-1250 leaves undefined are replaced; it is still text.
+    EXPECT_EQ(read("K\xf6nny\xfb \x81 \x98"), std::pair(Outcome::PlainText, u("Könnyű \uFFFD \uFFFD")));
+    EXPECT_EQ(read("\x81\x83\x88\x90\x98"),
+        std::pair(Outcome::PlainText, u("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD")));
     // UTF-16 with its byte-order mark, as Windows editors write it.
     EXPECT_EQ(read(QByteArray("\xff\xfe"
                               "a\0\x51\x01",
